The waypoint mover tests accept motion that is plainly wrong. The looping test would pass if the mover jumped from point to point, and the path test would pass on a straight line that cuts the corner. The helicopter test cannot tell circling the target from circling the world origin, 90 from 270 degrees a second, or a start at the end of the walk from one during the pause before it. Make these tests fail on such motion, and also cover that a looping walk leaves its helicopter still. Keep the existing expectations.

The tests in this fixture mostly look at where something is at a chosen moment, and hardly at how it got there. That is enough to catch a mover that visits the wrong points, but several wrong kinds of motion satisfy the same checks. I want each of these tests to reject the wrong motion closest to the one it describes, without touching the game code.

In the looping test, the polled lambda appends a point to `visits` when the mover comes within 0.01 m of it and it is not the last point recorded. A mover that jumps to point 1, rests, jumps to point 2 and so on yields 1, 2, 0, 1, 2, exactly the expected sequence. The lambda already runs on every frame, so it can also keep the previous position and remember the longest distance covered in one frame.

The bound for that distance follows from the geometry. The longest move is the diagonal from point 2 back to point 0, about 5.66 m. In a linear tween of one second at 60 frames a second, that is about 0.094 m per frame, and a 4 m leg is about 0.067 m. A jump along the shortest leg would be 4 m in a single frame. A limit of 0.5 m separates the two clearly and does not tie the test to the exact frame on which a tween begins or ends.

The path test checks the mirroring of both halves and the position at the end, but not the shape of the path. A straight line from (0, 0, 0) to (4, 0, 4) ends on the same point and could flip its scale at the same percentage. The point such a line misses is the corner at (4, 0, 0), from which it stays about 2.83 m away. Recording the smallest distance to `points[1]` over all frames exposes it.

I use 0.2 m for the corner as well, the same tolerance as at the end of the path. The samples are discrete, so the mover need not be exactly on the corner in any frame. The existing requirement of more than 20 samples per half keeps neighbouring samples close together, though, and a smooth path through the three points should have a sample well inside 0.2 m. I do not want to check the exact curve, because that would fix the interpolation formula rather than the behaviour.

The helicopter test has the most serious blind spot. Its helicopter stands at (10, 5, 0), and the object named Gunner is created without a position, so it stands at the origin. The radius is then computed from `at.x` and `at.z` directly, that is, about the origin. Code that ignored the target and rotated about the world axis would pass every check in the test, although the test's name promises a circle around the target.

Moving the target to (2, 0, 6) fixes this and leaves the other numbers alone. The horizontal offset to the helicopter becomes 8 and -6, so the radius is still 10, and the quarter turn still has a chord of about 14.14 m. The radius now has to be measured from the target's spot. A helicopter circling the origin would be near (0, 10) or (0, -10) in x and z after about a quarter turn, which is roughly 4.5 m or 16.1 m from the target instead of 10, so the sharpened check fails on it.

The moment of the start is also only loosely tested. The helicopter must be still after one second, and then it must move within ten more. A start during the pause after the middle point would satisfy both conditions. When the helicopter first moves, the mover should be standing on point 2, because the header of `RandomMovement` says that it is a finished walk which tells the helicopter to fire. Checking the mover's position at that moment is more direct than calculating the expected time from the leg and delay lengths.

The speed check has an ambiguity of its own. After one second, 90 degrees and 270 degrees give the same chord, `10 * std::sqrt(2.0f)`. After half a second they differ: 45 degrees gives about 7.65 m, while 135 degrees gives about 18.48 m. I therefore keep the one-second check as it is and measure another 30 frames after it. A tolerance of 0.5 m covers a step more or less and is still far from the wrong value. I leave the direction of the turn open, since the test does not state one.

The opposite case also deserves a test: a looping walk has no end, so it should never start the helicopter. I wait until the mover has stood on point 2 and then until it is back on point 0, and expect the helicopter still at (10, 5, 0). If arriving on the last point started it, it would turn through the whole walk back at 90 degrees a second and be well away from its spot by then. Waiting for positions avoids guessing the length of a round.

Two tests now need the same helicopter, so its setup belongs in the fixture beside `mover`, together with the target's spot, which the radius check also reads. A small predicate for standing on a point, with the same 0.01 m as the looping test, serves both helicopter tests. The fixture's comment has to mention the helicopter, and `<algorithm>` is needed for `std::max` and `std::min`.

These expectations rest on the headers and on the existing checks. What I would still confirm against the implementation is that the loop walks back to point 0 rather than being placed there, which the description of one tween per point strongly suggests. All the existing checks stay at their present tolerances; only the centre of the radius moves with the target.

@@ -2,6 +2,7 @@
 // the last, skipping it only at the first start) and along one smooth path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "enemies/random_movement.h"
@@ -13,8 +14,8 @@
 using engine::GameObject;
 using engine::Vec3;
 
-// Shares three points in an L shape, two legs of 4 m each, and a helper that builds a mover
-// standing on the first of them.
+// Shares three points in an L shape, two legs of 4 m each, a helper that builds a mover
+// standing on the first of them, and one that builds a helicopter for the mover to start.
 class WaypointMover : public vtest::SceneTest {
  protected:
   RandomMovement* mover(bool loop, bool path) {
@@ -35,15 +36,38 @@
     r->delay = 0.5f;
     return r;
   }
+  // The helicopter hangs 10 m from the vertical line through its target, which gives the radius
+  // of 10 checked below. It is 10 m from the origin's vertical line too, so the target stands
+  // elsewhere: a circle about the origin then leaves the right one at once.
+  GameObject* helicopter(RandomMovement* r) {
+    GameObject* heli = make("Copter");
+    heli->transform().set_position({10, 5, 0});
+    auto* copter = heli->add<EnemyCopterScript>();
+    copter->myData.moveSpeed = 90;
+    GameObject* gunner = make("Gunner");
+    gunner->transform().set_position(gunnerSpot);
+    copter->target = gunner;
+    r->copter = heli;
+    return heli;
+  }
+  bool standsOn(const RandomMovement* r, int k) const {
+    return engine::distance(r->transform().position(), points[k]) < 0.01f;
+  }
   const Vec3 points[3] = {{0, 0, 0}, {4, 0, 0}, {4, 0, 4}};
+  const Vec3 gunnerSpot{2, 0, 6};
 };
 
 TEST_F(WaypointMover, LoopingThroughThreePointsVisitsOneTwoThenStartsOverAtZero) {
   RandomMovement* r = mover(true, false);
   std::vector<int> visits;
   int last = 0;  // it starts on point 0
+  Vec3 before = r->transform().position();
+  float longest = 0;  // the farthest it gets in one frame
   until(
       [&] {
+        const Vec3 here = r->transform().position();
+        longest = std::max(longest, engine::distance(here, before));
+        before = here;
         // Runs on every frame. Leaving out the last point visited records each stop once, even
         // though the mover rests there for several frames.
         for (int k = 0; k < 3; ++k)
@@ -57,6 +81,9 @@
   // Point 0 is missing at the front, because the mover starts there, and appears only after point
   // 2, when the loop starts over.
   EXPECT_EQ(visits, (std::vector<int>{1, 2, 0, 1, 2}));
+  // Even the diagonal back to point 0, about 5.7 m in a tween of one second, takes less than
+  // 0.1 m a frame. A jump would cover a whole leg, 4 m or more, in one.
+  EXPECT_LT(longest, 0.5f) << "it walks from point to point";
 }
 
 TEST_F(WaypointMover, PathMirrorsTheObjectForItsFirstHalf) {
@@ -65,8 +92,10 @@
   ASSERT_TRUE(r->isOnPath);
   EXPECT_EQ(r->pathSize, 3);
   int mirrored = 0, plain = 0;
+  float nearest = engine::distance(points[0], points[1]);  // it gets to the middle point
   until(
       [&] {
+        nearest = std::min(nearest, engine::distance(r->transform().position(), points[1]));
         const float p = r->currentPathPercentage;
         const float sx = r->transform().local_scale().x;
         if (p <= 0.5f) {
@@ -84,6 +113,8 @@
   EXPECT_GT(mirrored, 20);
   EXPECT_GT(plain, 20);
   EXPECT_LT(engine::distance(r->transform().position(), points[2]), 0.2f) << "at the path's end";
+  // A straight line from point 0 to point 2 stays about 2.8 m away from the corner.
+  EXPECT_LT(nearest, 0.2f) << "by way of the middle point";
 }
 
 }  // namespace
@@ -92,26 +123,37 @@
 
 TEST_F(WaypointMover, AWalkThatEndsSendsTheHelicopterCirclingItsTarget) {
   RandomMovement* r = mover(false, false);
-  GameObject* heli = make("Copter");
-  // Ten metres from the vertical axis through the origin, which gives the radius of 10 checked
-  // below.
-  heli->transform().set_position({10, 5, 0});
-  auto* copter = heli->add<EnemyCopterScript>();
-  copter->myData.moveSpeed = 90;
-  copter->target = make("Gunner");
-  r->copter = heli;
+  GameObject* heli = helicopter(r);
   seconds(1);
   EXPECT_EQ(heli->transform().position(), Vec3(10, 5, 0)) << "still while the walk goes on";
   ASSERT_TRUE(until([&] { return heli->transform().position() != Vec3(10, 5, 0); }, 10));
+  // Not on the middle point, nor in the pause after it.
+  EXPECT_TRUE(standsOn(r, 2)) << "it starts when the walk has ended";
   seconds(1);  // a quarter turn more
   const Vec3 at = heli->transform().position();
-  EXPECT_NEAR(std::sqrt(at.x * at.x + at.z * at.z), 10, 1e-3f) << "the same distance round";
+  const float dx = at.x - gunnerSpot.x, dz = at.z - gunnerSpot.z;
+  EXPECT_NEAR(std::sqrt(dx * dx + dz * dz), 10, 1e-3f) << "the same distance round";
   EXPECT_NEAR(at.y, 5, 1e-4f);
   seconds(1);
   // A quarter turn on a circle of radius 10 moves the helicopter along a chord of 10 times the
   // square root of 2, about 14.14 m.
   EXPECT_NEAR(engine::distance(heli->transform().position(), at), 10 * std::sqrt(2.0f), 0.05f)
       << "90 degrees a second";
+  // 270 degrees a second would give the same chord after a whole second. Half a second tells
+  // them apart: 45 degrees make a chord of about 7.65 m, 135 degrees one of about 18.48 m.
+  const Vec3 quarter = heli->transform().position();
+  frames(30);
+  EXPECT_NEAR(engine::distance(heli->transform().position(), quarter), 7.65f, 0.5f)
+      << "45 degrees in half a second";
+}
+
+TEST_F(WaypointMover, ALoopingWalkLeavesTheHelicopterStill) {
+  RandomMovement* r = mover(true, false);
+  GameObject* heli = helicopter(r);
+  // A helicopter started on the last point would be turning all the way back to point 0.
+  ASSERT_TRUE(until([&] { return standsOn(r, 2); }, 10));
+  ASSERT_TRUE(until([&] { return standsOn(r, 0); }, 10));
+  EXPECT_EQ(heli->transform().position(), Vec3(10, 5, 0)) << "a loop has no end";
 }
 
 }  // namespace
